`varq decode` always decodes the first channel of a sound file. In a stereo recording with the radio on the right channel, the messages are out of reach unless the user first splits the file with another tool.

Please add a `--channel N` option, also accepted as `--channel=N`, counting from 1 and defaulting to the first channel. A file without that channel should get a one-line error saying how many channels it has, and count as a failed file. A missing or invalid number is a usage error. The help text should describe the option.

The limit sits in one statement of `decodeFile`. After each read, the loop fills `mono` with `frames[i * channels]`, and its comment says that this is the first channel. The samples in `frames` are interleaved, so this index always lands on the first sample of each frame. The usage text says the same thing openly: a file may have any number of channels, and the first is decoded.

That is a sensible default, but it leaves no way out. A two-channel recording can easily carry the receiver audio on the right channel and silence, or a different receiver, on the left. For such a file the command decodes the wrong signal, or nothing, and gives no hint that another channel was there. All the data has already been read into `frames` at that point, so the selection costs only an offset in the index.

I considered mixing all channels down to one instead, which would need no option. I reject that because it changes the results for every multi-channel file decoded today, and because it adds the noise of an idle or unrelated channel to the signal. Two different receivers on the two channels would also end up on top of each other. A weak-signal decoder should get one clean channel, chosen by the person who knows the recording.

Decoding every channel in turn is the other candidate. It would raise the question of how an output line tells which channel it came from, and only one `varq::Receiver` may be alive at a time, so the channels could not simply run side by side. One explicit channel number is smaller and covers the need, since a user who wants both channels of a stored file can run the command twice. I leave the output lines as they are, so neither the plain form nor the JSON form states the channel; the caller has just asked for it and knows it.

The number counts from 1, because people speak of channel 1 and channel 2. `Options` therefore holds `channel = 1` by default, and `decodeFile` turns it into a zero-based `channelIndex` once. Take a stereo block whose `frames` begin with L0, R0, L1, R1, so `channels` is 2. Today `mono[0]` is `frames[0]` and `mono[1]` is `frames[2]`, which gives L0 and L1. With `--channel 2` the index is 1, so `mono[0]` is `frames[1]` and `mono[1]` is `frames[3]`, which gives R0 and R1. Without the option the index is 0 and the expression yields the same elements as before.

The number can exceed what a particular file has, and that must be caught before the loop. With a mono file and `--channel 2`, `i * channels + channelIndex` would be `i + 1`, so each sample would come from the following frame, and a full block would read one element past the end of the vector. I compare `options.channel` with `info.channels` immediately after `openInput` succeeds, because `info` is filled in by then and no decoding work has been done. For that mono file the message says that it has 1 channel, so there is no channel 2.

This check belongs to the file and not to the command line. The same option applies to all files of one call, and some of them may be stereo while others are mono. Returning false from `decodeFile` is how an unreadable file is already treated, so a file without the channel counts as failed in the same way. Falling back silently to the first channel would be worse, because the user would see messages from a signal that was not asked for. The comment above `decodeFile` names only unreadable files as the reason for false, so it has to mention the missing channel as well.

On the command line the new option needs the same treatment as `--verbose`, which accepts its value either as the next argument or after an equals sign. That handling is written out inside the `--verbose` branch, with the option's name spelled several times. Copying it for a second option would double the part that is easiest to get wrong, the step that advances `i`. I move it into two small helpers: `isOption` recognises the bare name or the name followed by an equals sign, and `optionValue` fetches the value or returns an empty optional when no argument is left.

`isOption` must not be a plain prefix test. For `--channels` the character after the nine characters of `--channel` is `s`, not an equals sign, so the argument still falls through to the unknown option message. The value `argv[++i]` is taken whatever it looks like, as `--verbose` does now. `--channel --json` is therefore rejected as a bad channel rather than quietly dropping the number.

`parseLevel` already does the right strict parse: the whole text must be a decimal integer that fits an `int`. Only its lower bound of 0 is specific to verbosity, so I make the bound a parameter and rename the function `parseNumber`. The `--verbose` branch passes 0 and the channel branch passes 1. For `--verbose`, the accepted values, the two error texts and the return value of 2 stay exactly as they are. `--channel 0`, `--channel=-1`, `--channel 2x` and `--channel=` all give the bad channel message followed by the usage text, and they return 2.

Today `--channel 2 a.wav` stops at the unknown option message for `--channel`. Afterwards the loop stores 2 in `options.channel`, moves past the number and goes on with `a.wav`. The usage text gains the option in its first line and in the list, and its closing sentence must no longer claim that the first channel is always the one decoded. The comment at the head of the file repeats the synopsis, so it changes too.

A test should use a stereo file with a known message on the second channel only and silence on the first. The default run should print no message, while `--channel 2` and `--channel=2` should both print that message. A mono file with `--channel 2` should fail with the channel count in the error, and when a stereo file follows it in the same call, that file should still be decoded. The usage errors for 0, for a non-number and for a missing value are worth pinning down too, together with the existing `--verbose` forms, because both options now share the same parsing.

@@ -1,4 +1,4 @@
-// varq decode [--json] [--verbose N] FILE.wav...
+// varq decode [--json] [--verbose N] [--channel N] FILE.wav...
 //
 // Decodes Varq messages from sound files through the same receiver as the
 // program: samples go in 1,024 at a time with a poll after each, as from the
@@ -45,7 +45,7 @@
 constexpr int kHighestFileRate = 192000;  // Hz
 
 constexpr std::string_view kUsage =
-    "usage: varq decode [--json] [--verbose N] FILE.wav...\n"
+    "usage: varq decode [--json] [--verbose N] [--channel N] FILE.wav...\n"
     "Decodes the Varq messages in each sound file and prints one line per message:\n"
     "the start time of its first frame (s), its frequency (Hz), its SNR (dB in\n"
     "2500 Hz, mean over its frames) and its text; a message with frames lost\n"
@@ -53,14 +53,18 @@
     "  --json       one JSON object per line: time, frequency, snr, text,\n"
     "               incomplete, start_lost, file\n"
     "  --verbose N  the decoder's diagnostic lines at level N (0 or more), on standard error\n"
+    "  --channel N  the channel to decode, counted from 1 (1 by default); a file\n"
+    "               without channel N is reported and not decoded\n"
     "  --help       this text\n"
     "With several files each line begins with the file's name.\n"
     "Files may have any format libsndfile reads (WAV, FLAC, ...), any number of\n"
-    "channels (the first is decoded) and a sample rate from 8000 to 192000 Hz.\n";
+    "channels (one is decoded, the first by default) and a sample rate from 8000\n"
+    "to 192000 Hz.\n";
 
 struct Options {
   bool json = false;
   int verbosity = -1;
+  int channel = 1;  // the channel to decode, counted from 1
   std::vector<std::string> files;
 };
 
@@ -262,13 +266,21 @@
   return true;
 }
 
-// Reads, converts to 12 kHz mono 16-bit and decodes one file. False, with a
-// message on standard error, when the file cannot be read.
+// Reads the chosen channel of one file, converts it to 12 kHz 16-bit and
+// decodes it. False, with a message on standard error, when the file cannot
+// be read or does not have that channel.
 bool decodeFile(const Options &options, const std::string &name, bool prefix,
                 varq::Receiver &receiver) {
   SF_INFO info{};
   InputFile input;
   if (!openInput(name, input, info)) return false;
+  if (options.channel > info.channels) {
+    std::fprintf(stderr,
+                 "varq decode: cannot decode %s: it has %d channel%s, so there is no channel %d\n",
+                 name.c_str(), info.channels, info.channels == 1 ? "" : "s", options.channel);
+    return false;
+  }
+  const auto channelIndex = static_cast<std::size_t>(options.channel - 1);  // counted from 0
   SNDFILE *const file = input.sound.get();
 
   Resampler resampler;
@@ -326,7 +338,7 @@
         sf_readf_float(file, frames.data(), static_cast<sf_count_t>(kReadFrames));
     if (got <= 0) break;
     const auto n = static_cast<std::size_t>(got);
-    for (std::size_t i = 0; i < n; ++i) mono[i] = frames[i * channels];  // the first channel
+    for (std::size_t i = 0; i < n; ++i) mono[i] = frames[i * channels + channelIndex];
     const std::span<const float> block(mono.data(), n);
     if (resampler) {
       if (!resample(block, false)) return false;
@@ -343,9 +355,24 @@
   return true;
 }
 
-bool parseLevel(std::string_view text, int &level) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  return error == std::errc() && end == text.data() + text.size() && level >= 0;
+// Whether `arg` is `option`, alone or with its value joined by "=".
+bool isOption(std::string_view arg, std::string_view option) {
+  return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The value of the option `arg` at argv[i]: what follows its "=", or else the
+// next argument, to which `i` moves on; nothing when no argument is left.
+std::optional<std::string_view> optionValue(std::string_view arg, int argc, char **argv, int &i) {
+  if (const std::size_t equals = arg.find('='); equals != std::string_view::npos)
+    return arg.substr(equals + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string_view(argv[++i]);
+}
+
+// Reads a whole decimal number that is `lowest` or more.
+bool parseNumber(std::string_view text, int lowest, int &number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number >= lowest;
 }
 
 }  // namespace
@@ -364,20 +391,26 @@
       return 0;
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--verbose" || arg.starts_with("--verbose=")) {
-      std::string_view value;
-      if (arg == "--verbose") {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "varq decode: --verbose needs a level\n%s", kUsage.data());
-          return 2;
-        }
-        value = argv[++i];
-      } else {
-        value = arg.substr(std::string_view("--verbose=").size());
+    } else if (isOption(arg, "--verbose")) {
+      const std::optional<std::string_view> value = optionValue(arg, argc, argv, i);
+      if (!value) {
+        std::fprintf(stderr, "varq decode: --verbose needs a level\n%s", kUsage.data());
+        return 2;
       }
-      if (!parseLevel(value, options.verbosity)) {
+      if (!parseNumber(*value, 0, options.verbosity)) {
         std::fprintf(stderr, "varq decode: bad verbosity level '%.*s'\n%s",
-                     static_cast<int>(value.size()), value.data(), kUsage.data());
+                     static_cast<int>(value->size()), value->data(), kUsage.data());
+        return 2;
+      }
+    } else if (isOption(arg, "--channel")) {
+      const std::optional<std::string_view> value = optionValue(arg, argc, argv, i);
+      if (!value) {
+        std::fprintf(stderr, "varq decode: --channel needs a channel number\n%s", kUsage.data());
+        return 2;
+      }
+      if (!parseNumber(*value, 1, options.channel)) {
+        std::fprintf(stderr, "varq decode: bad channel '%.*s'\n%s",
+                     static_cast<int>(value->size()), value->data(), kUsage.data());
         return 2;
       }
     } else {
